The tests that run a check against the local update server do not handle a failed check reliably. When the shared helper's own assertions fail, the calling test carries on against a service that never started or never finished. Tests that write the steps out themselves do not confirm that the check began or that the service is idle afterwards. If the wait in newerVersionIsOffered times out, later tests inherit that row's application version. A check that does not start or end properly should stop its test there with a clear reason, and the following tests should still start from version 3.5. Existing expectations must stay.

The weak point is the path these tests take when something goes wrong. runCheck is a void member function that uses QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. Those macros record a failure and return from the function they stand in, which is the helper and not the test. Its own comment admits this and explains that the holder and the borrowed pointer are set before the first assertion for that reason.

That ordering prevents a null dereference, but it does not stop the test. After a failed wait, rulesInCheckOrder goes on to compare the state with "error" while the service is still at "checking". The log then holds a second failure that only follows from the first. The same applies to linuxRule and releaseNotesFollowTheLanguage, which call the helper in the same way.

The other network tests have a different gap. They write out the steps themselves: preset, service, checkForUpdates, then a wait for the state to leave "checking". None of them checks directly after the call that the state really became "checking", or that busy() is true. The wait is therefore satisfied immediately if the check never began, which is exactly the danger that the comment in runCheck warns about.

Take a service that stays at "idle" after checkForUpdates(true) as an example. In unsafeRedirectIsNotFollowed the present wait ends at once, because "idle" is not "checking", and the test fails on the next line with "idle" against "error". That reads as a wrong outcome of the redirect, although no request was ever made. With the new helpers the test stops one step earlier and prints: state is "idle" right after the start.

newerVersionIsOffered has a third problem. It puts the application version back to 3.5 after the wait and before the comparisons, so that a failed comparison cannot leak the row's version. The wait itself is an assertion too, though, and it stands above the line that restores the version. Suppose a row runs with 3.9 installed and its check hangs. The wait fails after 10000 ms, the function returns, and the process keeps 3.9. A later test that relies on the 3.6 from good() being newer would then see an older offer and fail for no reason of its own.

I split the work along the points where tests need to step in. serviceFor publishes the answer, stores its address and creates the service. beginCheck starts a check and confirms that it began. endCheck waits for the end and confirms that the service is no longer busy. runCheck joins the last two for the common case. Most tests need only serviceFor and runCheck, while stalledServerTimesOut needs the gap between start and end for its spy and its second call.

The check helpers return a QString, empty on success and otherwise the reason. The test compares the result with QString(), so the failing macro stands in the test body and returns from the test. QCOMPARE also prints the text, so the log names the condition that broke. A plain bool would stop the test as well, but it would not say whether the check failed to start, hung or stayed busy. Keeping void helpers and asking QTest::currentTestFailed() after each call would work too, but each caller would have to remember it.

The helpers cannot use QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, because those macros return nothing and these functions return a value. For the wait I use QTest::qWaitFor, which the update fixture already uses to wait for the audit store. It processes events while it polls, so the network reply can still arrive. The default limit stays at 10000 ms, and the tests that allow 20000 ms today pass that number explicitly.

serviceFor returns the unique_ptr directly, which removes the pair of output parameters. The declaration order still matters: fx and server come first, so the service is destroyed before both of them, and I keep the comment that says so. The remaining lines go on using service-> as they do now, since the smart pointer supports the same syntax. In newerVersionIsOffered I hold the spy in a unique_ptr for the same reason, because the later checks use it through a pointer.

The manifest overload fills a Route with nothing but a body and passes it on. That is how stateTextFollowsALanguageSwitch already publishes its normal answers, so it should behave like setBody for these tests. missingManifestIsANetworkError is an exception, because its point is that no route exists for /none.json. It keeps its own preset and creates its own service, and only the check itself goes through runCheck. networkFailureIsAuditedOnlyForManualChecks likewise keeps its own service and passes its manual flag along.

For the version I move the assignment from initTestCase to init, which Qt Test calls before each test function and each data row. Every row then starts from 3.5, whichever line the previous one stopped at. A scope guard inside newerVersionIsOffered would also work, but init makes the starting point independent of which test changes the version. The line that restores the version by hand is then no longer needed.

One consequence is that the comparisons in newerVersionIsOffered now run while the row's own version is still set. I consider that harmless, because the state is settled before the comparisons, and the row's version is the one the check itself used. If updateAvailable() probably compares versions on reading, the row's version also gives the more faithful answer.

The stricter checks reach tests that did not have them before, so they must hold for the program as it is. For an automatic check against a closed port, the state must already pass through "checking", because the present wait would otherwise end at once and the comparison with "error" would fail on a service that had not finished. That the service is no longer busy after an error is already checked for refused manifests and for the stalled server, so I expect the same after a failed connection or a refused redirect.

In stalledServerTimesOut the spy still has to be attached after the first call and before the second, so that a count of zero shows that the second call was ignored. beginCheck and endCheck leave that gap open, and endCheck gets the 20000 ms that the wait has now. The tests themselves are what pins all this down. The header comment and the class comment have to follow, since both describe steps or a helper that change here.

@@ -1,12 +1,11 @@
 /*
  * Drives the update service through checks against a local HTTP server and compares state,
- * Romanian status text, stored settings and audit events with exact expectations. The network
- * tests publish a body or route on UpdateTestServer, store its address under Update/ManifestUrl,
- * create the service through UpdateFixture, start a check and wait for the state to leave
- * "checking". The address is stored before the service is created, and the wait is what lets the
- * reply arrive. fieldRules and parsedRecord skip the network and call parseManifest directly. The
- * application version is shared by the whole process, so newerVersionIsOffered puts 3.5 back after
- * changing it.
+ * Romanian status text, stored settings and audit events with exact expectations. For most network
+ * tests serviceFor publishes an answer on UpdateTestServer, stores its address under
+ * Update/ManifestUrl and creates the service through UpdateFixture, in that order. runCheck starts
+ * a check and waits for the state to leave "checking", and the wait is what lets the reply arrive.
+ * fieldRules and parsedRecord skip the network and call parseManifest directly. The application
+ * version is shared by the whole process, so init sets it to 3.5 again before each test.
  */
 #include "updatefixture.h"
 #include "updatetestserver.h"
@@ -49,41 +48,70 @@
     return QStringLiteral("Manifestul Linux trebuie să indice un ZIP pentru %1.").arg(UpdateService::expectedUpdateTarget());
 }
 
+// Publishes the answer as /stable.json on a server that already listens and points a new service at
+// it. The address is stored before the service is created, because the service loads it then.
+std::unique_ptr<UpdateService> serviceFor(UpdateFixture &fx, UpdateTestServer &server, const UpdateTestServer::Route &route)
+{
+    server.setRoute(QStringLiteral("/stable.json"), route);
+    fx.preset({{QStringLiteral("Update/ManifestUrl"), server.url(QStringLiteral("/stable.json")).toString()}});
+    return fx.service();
+}
+
+// The same for a manifest that is sent at once and in full.
+std::unique_ptr<UpdateService> serviceFor(UpdateFixture &fx, UpdateTestServer &server, const QByteArray &manifest)
+{
+    UpdateTestServer::Route route;
+    route.body = manifest;
+    return serviceFor(fx, server, route);
+}
+
+// The functions below return an empty text when all went well and the reason otherwise. A test
+// compares the result with QString(), so a failure prints the reason and ends the test itself. An
+// assertion in here would only leave the helper.
+QString beginCheck(UpdateService &service, bool manual = true)
+{
+    service.checkForUpdates(manual);
+    // The state must change inside checkForUpdates itself. If it changed later, the wait in
+    // endCheck would see a state other than "checking" at once and end before the check had begun.
+    if (service.state() != QLatin1String("checking"))
+        return QStringLiteral("state is \"%1\" right after the start").arg(service.state());
+    if (!service.busy())
+        return QStringLiteral("not busy during the check");
+    return QString();
+}
+
+QString endCheck(UpdateService &service, int timeoutMs = 10000)
+{
+    // qWaitFor keeps processing events while it polls, which the network reply needs. The timeout
+    // is an upper bound, since the wait ends as soon as the state changes.
+    if (!QTest::qWaitFor([&service] { return service.state() != QLatin1String("checking"); }, timeoutMs))
+        return QStringLiteral("still checking after %1 ms").arg(timeoutMs);
+    if (service.busy())
+        return QStringLiteral("still busy in state \"%1\"").arg(service.state());
+    return QString();
+}
+
+// One whole check, for tests that have nothing to do between its start and its end.
+QString runCheck(UpdateService &service, bool manual = true, int timeoutMs = 10000)
+{
+    const QString problem = beginCheck(service, manual);
+    return problem.isEmpty() ? endCheck(service, timeoutMs) : problem;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot once for each row of its _data partner.
-// runCheck sits outside the slots section, so it is not run as a test. The fixture and server are
-// locals of the test body, which gives each row its own settings, audit log and routes.
+// The fixture and server are locals of the test body, which gives each row its own settings, audit
+// log and routes.
 class TestUpdateManifest : public QObject
 {
     Q_OBJECT
 
-    // Points the service at the local server's manifest and runs one check to its end.
-    void runCheck(UpdateFixture &fx, UpdateTestServer &server, UpdateService *&out, std::unique_ptr<UpdateService> &holder,
-                  const QByteArray &manifest, bool manual = true)
-    {
-        server.setBody(QStringLiteral("/stable.json"), manifest);
-        fx.preset({{QStringLiteral("Update/ManifestUrl"), server.url(QStringLiteral("/stable.json")).toString()}});
-        // The caller owns the service through holder, and out is a borrowed pointer valid while
-        // holder lives. Both are set before the first assertion, because a failed assertion
-        // returns from this helper and not from the test that called it.
-        holder = fx.service();
-        out = holder.get();
-        out->checkForUpdates(manual);
-        // The state must change inside checkForUpdates itself. If it changed later, the wait below
-        // would see a state other than "checking" at once and end before the check had begun.
-        QCOMPARE(out->state(), QStringLiteral("checking"));
-        QVERIFY(out->busy());
-        // The macro keeps processing events while it polls, which the network reply needs. Ten
-        // seconds is an upper bound, since the wait ends as soon as the state changes.
-        QTRY_VERIFY_WITH_TIMEOUT(out->state() != QLatin1String("checking"), 10000);
-        QVERIFY(!out->busy());
-    }
-
 private slots:
-    // Runs once before the other tests. With 3.5 installed, the 3.6 in good() counts as newer and
-    // a successful check ends in "available".
-    void initTestCase() { QCoreApplication::setApplicationVersion(QStringLiteral("3.5")); }
+    // Runs before each test and each row. With 3.5 installed, the 3.6 in good() counts as newer
+    // and a successful check ends in "available". A test that changes the version may fail at any
+    // line without passing its version on to the next one.
+    void init() { QCoreApplication::setApplicationVersion(QStringLiteral("3.5")); }
 
     // Each fixture breaks its own rule and every rule after it, so the message shows which rule runs first.
     void rulesInCheckOrder_data()
@@ -130,9 +158,8 @@
         QVERIFY(server.listen());
         // Declared after fx and server, so the service is destroyed before the fixture and the
         // server it talks to.
-        std::unique_ptr<UpdateService> holder;
-        UpdateService *service = nullptr;
-        runCheck(fx, server, service, holder, manifest);
+        const auto service = serviceFor(fx, server, manifest);
+        QCOMPARE(runCheck(*service), QString());
         QCOMPARE(service->state(), QStringLiteral("error"));
         QCOMPARE(service->statusMessage(), message);
         // A size of -1 marks a record that holds no manifest. A refused manifest must leave
@@ -317,22 +344,10 @@
         object.insert(QStringLiteral("version"), offered);
         object.insert(QStringLiteral("mandatory"), mandatory);
         object.insert(QStringLiteral("releaseNotes"), QJsonObject{{QStringLiteral("ro"), QStringLiteral("Note")}});
-        std::unique_ptr<UpdateService> holder;
-        UpdateService *service = nullptr;
-        QSignalSpy *notifications = nullptr;
-        server.setBody(QStringLiteral("/stable.json"), UpdateFixture::json(object));
-        fx.preset({{QStringLiteral("Update/ManifestUrl"), server.url(QStringLiteral("/stable.json")).toString()}});
-        holder = fx.service();
-        service = holder.get();
+        const auto service = serviceFor(fx, server, UpdateFixture::json(object));
         // The spy has to be attached after the service exists and before the check starts.
-        // runCheck does both in one go, so its steps are written out here.
-        QSignalSpy spy(service, &UpdateService::updateAvailableNotification);
-        notifications = &spy;
-        service->checkForUpdates(true);
-        QTRY_VERIFY_WITH_TIMEOUT(service->state() != QLatin1String("checking"), 10000);
-        // Put back before the comparisons, since a failed one leaves the function at once and
-        // later tests would then run with this row's version.
-        QCoreApplication::setApplicationVersion(QStringLiteral("3.5"));
+        const auto notifications = std::make_unique<QSignalSpy>(service.get(), &UpdateService::updateAvailableNotification);
+        QCOMPARE(runCheck(*service), QString());
 
         QCOMPARE(service->state(), state);
         QCOMPARE(service->statusMessage(), message);
@@ -403,9 +418,8 @@
             object.remove(key);
         else
             object.insert(key, value);
-        std::unique_ptr<UpdateService> holder;
-        UpdateService *service = nullptr;
-        runCheck(fx, server, service, holder, UpdateFixture::json(object));
+        const auto service = serviceFor(fx, server, UpdateFixture::json(object));
+        QCOMPARE(runCheck(*service), QString());
         if (accepted) {
             QCOMPARE(service->state(), QStringLiteral("available"));
             QCOMPARE(service->manifest().downloadUrl, server.url(QStringLiteral("/pkg/Tallomer-3.6.ZIP")));
@@ -444,8 +458,7 @@
         closed.close();
         fx.preset({{QStringLiteral("Update/ManifestUrl"), QStringLiteral("http://127.0.0.1:%1/stable.json").arg(port)}});
         auto service = fx.service();
-        service->checkForUpdates(manual);
-        QTRY_VERIFY_WITH_TIMEOUT(service->state() != QLatin1String("checking"), 10000);
+        QCOMPARE(runCheck(*service, manual), QString());
         QCOMPARE(service->state(), QStringLiteral("error"));
         QVERIFY2(service->statusMessage().startsWith(QStringLiteral("Verificarea actualizărilor a eșuat: ")),
                  qPrintable(service->statusMessage()));
@@ -490,11 +503,8 @@
         UpdateTestServer::Route route;
         route.body = manifest;
         route.sendLength = declared;
-        server.setRoute(QStringLiteral("/stable.json"), route);
-        fx.preset({{QStringLiteral("Update/ManifestUrl"), server.url(QStringLiteral("/stable.json")).toString()}});
-        auto service = fx.service();
-        service->checkForUpdates(true);
-        QTRY_VERIFY_WITH_TIMEOUT(service->state() != QLatin1String("checking"), 20000);
+        const auto service = serviceFor(fx, server, route);
+        QCOMPARE(runCheck(*service, true, 20000), QString());
         const QString tooLarge = QStringLiteral("Manifestul de actualizare depășește limita de 1048576 bytes.");
         if (cut) {
             QCOMPARE(service->state(), QStringLiteral("error"));
@@ -518,8 +528,7 @@
         // JSON, so an error answer is not handed to the parser.
         fx.preset({{QStringLiteral("Update/ManifestUrl"), server.url(QStringLiteral("/none.json")).toString()}});
         auto service = fx.service();
-        service->checkForUpdates(true);
-        QTRY_VERIFY_WITH_TIMEOUT(service->state() != QLatin1String("checking"), 10000);
+        QCOMPARE(runCheck(*service), QString());
         QCOMPARE(service->state(), QStringLiteral("error"));
         QVERIFY(service->statusMessage().startsWith(QStringLiteral("Verificarea actualizărilor a eșuat: ")));
     }
@@ -534,17 +543,15 @@
         // The answer starts but does not finish, so the service's own time limit has to end the
         // check, within the 20 seconds allowed below.
         route.stallAfter = 10;
-        server.setRoute(QStringLiteral("/stable.json"), route);
-        fx.preset({{QStringLiteral("Update/ManifestUrl"), server.url(QStringLiteral("/stable.json")).toString()}});
-        auto service = fx.service();
-        service->checkForUpdates(true);
+        const auto service = serviceFor(fx, server, route);
+        QCOMPARE(beginCheck(*service), QString());
         // A second check while the first is in flight changes nothing and sends nothing.
         QSignalSpy states(service.get(), &UpdateService::updateStateChanged);
         service->checkForUpdates(true);
         // The spy was attached after the first call, so the change to "checking" is not in its
         // count and zero means that the second call was ignored.
         QCOMPARE(states.count(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(service->state() != QLatin1String("checking"), 20000);
+        QCOMPARE(endCheck(*service, 20000), QString());
         // Counted after the check has ended, so a second request sent late would also show up.
         QCOMPARE(server.requestCount(QStringLiteral("/stable.json")), 1);
         QCOMPARE(service->state(), QStringLiteral("error"));
@@ -560,11 +567,8 @@
         UpdateTestServer::Route route;
         route.status = 302;
         route.location = "http://127.0.0.2:9/stable.json";
-        server.setRoute(QStringLiteral("/stable.json"), route);
-        fx.preset({{QStringLiteral("Update/ManifestUrl"), server.url(QStringLiteral("/stable.json")).toString()}});
-        auto service = fx.service();
-        service->checkForUpdates(true);
-        QTRY_VERIFY_WITH_TIMEOUT(service->state() != QLatin1String("checking"), 10000);
+        const auto service = serviceFor(fx, server, route);
+        QCOMPARE(runCheck(*service), QString());
         QCOMPARE(service->state(), QStringLiteral("error"));
         QCOMPARE(service->statusMessage(),
                  QStringLiteral("Verificarea actualizărilor a eșuat: serverul a redirecționat cererea către o adresă nesigură"));
@@ -619,9 +623,8 @@
         QVERIFY(server.listen());
         QJsonObject object = good();
         object.insert(QStringLiteral("releaseNotes"), QJsonObject{{QStringLiteral("ro"), ro}, {QStringLiteral("en"), en}});
-        std::unique_ptr<UpdateService> holder;
-        UpdateService *service = nullptr;
-        runCheck(fx, server, service, holder, UpdateFixture::json(object));
+        const auto service = serviceFor(fx, server, UpdateFixture::json(object));
+        QCOMPARE(runCheck(*service), QString());
         // The language changes after the check has finished, so the service must keep both texts
         // and choose on reading. No translator is installed here: notes follow the Settings
         // language, while status texts follow the translator.
@@ -663,11 +666,8 @@
         // to stall at byte 0.
         if (stall)
             route.stallAfter = stall;
-        server.setRoute(QStringLiteral("/stable.json"), route);
-        fx.preset({{QStringLiteral("Update/ManifestUrl"), server.url(QStringLiteral("/stable.json")).toString()}});
-        auto service = fx.service();
-        service->checkForUpdates(true);
-        QTRY_VERIFY_WITH_TIMEOUT(service->state() != QLatin1String("checking"), 20000);
+        const auto service = serviceFor(fx, server, route);
+        QCOMPARE(runCheck(*service, true, 20000), QString());
         QCOMPARE(service->statusMessage(), romanian);
 
         // Attached once the check is over, so the changes it counts come from the language switch.
